The round-trip benchmark tells us how long a service call takes on average, and how many allocations it costs, but nothing about how the individual calls spread. A binding that is usually fast and occasionally stalls can look the same as one that is steadily a little slower, and for service calls that difference matters. For both the records and the native benchmark, please also report the median, the 99th percentile and the longest call time of the run, in microseconds, next to the existing figures. Taking these times must not show up in the allocation counts.

The timed loop in `round_trips` does one thing per iteration: it runs `pair.call()` and stops the run with "a call failed" if that returns false. No iteration leaves a record of how long it took. Google Benchmark divides the elapsed time by the number of iterations, so the only timing that comes out is an average, and the counters set after the loop are averages per call too.

For a request and a reply over DDS, an average is a weak summary. Most calls follow the same quick path, while a few may wait for a thread to be scheduled or for a sample to be sent again. `Client::call` takes and drops replies that belong to other calls and goes on waiting within its timeout, so a slow call still counts as a good one. Such calls raise the average a little, and nobody can tell from the output that they happened.

A small example shows the ambiguity. Suppose a run has 100 calls, of which 98 take 50 microseconds and two take 3000. The total is 10900 microseconds and the average is 109. A run in which all 100 calls take 109 microseconds gives the same average, so the present loop reports the two as equal. With the spread reported, the first run gives a median of 50, a 99th percentile of 3000 and a longest call of 3000, while the second gives 109 for all three.

I therefore time each call in the loop with `std::chrono::steady_clock` and keep the results until the loop is over. The steady clock is the right one because it never jumps when the system time is adjusted. The time is stored only after `pair.call()` has succeeded. A failed call leaves through the existing `break`, so its duration, which may be little more than a timeout, never enters the figures.

Where the times are stored matters more here than in most benchmarks, because this program counts heap allocations per call as part of its result. A vector that grows by `push_back` would allocate on the client's thread inside the measured window and would be charged to the client. `CallTimes` therefore gets all its slots in its constructor, and `round_trips` builds it before `client_before` and `all_before` are read. Sorting and setting the new counters come last, after the allocation figures have been computed.

The number of slots comes from `state.max_iterations`. A range-based loop over `state` runs exactly that many iterations unless it is left early, so `add` can write to the next slot without a bounds check or a reallocation. The constructor also zeroes the slots, which touches their memory before the timer starts. With a plain `reserve`, the first write to each new page could cause a page fault in the middle of the loop.

A histogram with fixed buckets would also avoid allocation, and its memory would not depend on the length of the run. However, it would round every value to a bucket, and someone would have to choose a range that suits both a fast loopback call and a multi-second stall. One `nanoseconds` value per call is 8 bytes here, so even a million calls need about 8 MB. Exact values are worth that much memory.

For the percentiles I use the nearest rank, so each reported figure is the time of a call that really took place and not an interpolation between two calls. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point error. With 200 calls the median has rank 100 and the 99th percentile has rank 198. At 100 percent the rank equals the number of calls, so the longest call needs no separate code.

Two small cases need care. If the very first call fails, there are no times at all, and looking one up would read outside the vector, so `report` returns before it sets anything. If a later call fails, the unused slots still hold zeros, which would sort to the front and pull the median down. `report` drops them with `resize(count_)` before it sorts. A run of one call gives rank 1 for all three figures, so they are equal, which is correct for a single value.

The measurement itself has a cost: two clock reads and one store per iteration now fall inside the benchmark's own timing. On Linux a clock read usually takes some tens of nanoseconds, which is little beside a round trip between threads. Both benchmarks go through the same `round_trips` template, so they carry the same extra cost and the comparison between them stays fair. I prefer this to pausing the benchmark's timer around each call, since that would cost more and disturb the average as well.

The header comment says that `bench/report.py` pairs the two benchmarks up. It probably looks up the counters it needs by name, in which case additional ones do no harm, but that still has to be checked. I leave the existing counter names and the way they are computed alone, and the new names spell out their unit as the others spell out theirs. The header comment lists what the program measures, so it has to mention the call times as well.

A check of this should pin down the order of the figures: in every successful run the median is at most the 99th percentile, which is at most the longest call. For 100 calls with a single slow one, the 99th percentile has rank 99 and is still a fast call, and only the longest shows the stall. That is why I report the longest as well as the percentile. It is also worth comparing the client's allocations per call before and after, because they should not move.

@@ -6,17 +6,22 @@
 // binding with the record-driven codec) and as a native Cyclone DDS client
 // and server of the IDL twin make it; side by side in one run
 // (bench/report.py pairs them up). Also counts the heap allocations per call
-// of the client's thread, the server's thread and Cyclone's own threads.
+// of the client's thread, the server's thread and Cyclone's own threads, and
+// gives the median, the 99th percentile and the longest of the call times,
+// which the mean that Google Benchmark reports does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dds/dds.h"
 #include "dds/ddsrt/log.h"
@@ -405,6 +410,53 @@
   std::thread serving_;
 };
 
+// How long each successful call of one run took, for the figures that a mean
+// hides: a few slow calls among many fast ones.
+class CallTimes
+{
+public:
+  // Makes room for `calls` times at once. The slots are zeroed here, so neither an allocation nor
+  // the first touch of a page falls into the timed loop.
+  explicit CallTimes(std::size_t calls)
+  : times_(calls)
+  {
+  }
+
+  // Stores the time of one call; at most as many as the constructor made room for.
+  void add(std::chrono::nanoseconds time)
+  {
+    times_[count_] = time;
+    ++count_;
+  }
+
+  // Sets the counters of the run from the times stored so far. Called once, after the loop.
+  void report(benchmark::State & state)
+  {
+    // A run whose first call failed has no times to report.
+    if (count_ == 0) {
+      return;
+    }
+    // A run that stopped early leaves zeroed slots, which must not count as very fast calls.
+    times_.resize(count_);
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_call_microseconds"] = percentile(50);
+    state.counters["p99_call_microseconds"] = percentile(99);
+    state.counters["longest_call_microseconds"] = percentile(100);
+  }
+
+private:
+  // The nearest-rank percentile of the sorted times, in microseconds: always the time of a call
+  // that was made. With 200 calls, 50 gives the 100th shortest and 99 the 198th.
+  double percentile(std::size_t percent) const
+  {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+  std::size_t count_ = 0;
+};
+
 // Google Benchmark runs a benchmark several times; a pair is made once, as
 // a domain is configured once per process.
 template<typename Pair>
@@ -428,15 +480,20 @@
 void round_trips(benchmark::State & state, const char * domain)
 {
   Pair & pair = the_pair<Pair>(domain);
+  // Made before the allocation counters are read, so that its memory is not charged to the calls.
+  // The loop below runs max_iterations times, or fewer when a call fails.
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   // Read on the benchmark thread, which is the thread that makes the calls.
   const long client_before = t_allocations;
   const long server_before = pair.server_allocations();
   const long all_before = g_allocations.load();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (!pair.call()) {
       state.SkipWithError("a call failed");
       break;
     }
+    times.add(std::chrono::steady_clock::now() - begin);
   }
   const auto calls = static_cast<double>(state.iterations());
   const double client = static_cast<double>(t_allocations - client_before) / calls;
@@ -448,6 +505,8 @@
   // Whatever neither endpoint's thread allocated: with 70 allocations in all, 30 on the client and
   // 20 on the server per call, 20 are counted here.
   state.counters["dds_thread_allocations_per_call"] = all - client - server;
+  // The spread of the call times, which the averages above cannot show.
+  times.report(state);
 }
 
 void BM_Records_RoundTrip(benchmark::State & state)
